Summary texts are stored exactly as the service words them, so stray white space and blank entries reach the interface. An owner, due hint or ISO date holding only spaces counts as present, " Positive" misses the look meant for "positive", and keywords and tags may hold blanks or the same word twice in different case. Please have these values, and outline headings, bullets and sentiment notes, read in tidy form: surrounding white space gone, blank optional texts treated as absent, blank bullets, empty outline sections and repeated keywords or tags left out. Malformed answers must still be rejected as today.

The records take every string from the JSON object and store it untouched. `a.owner = o.optional<QString>(u"owner")` is typical: the codec checks that the value is a string, and whatever the string holds becomes the member. That is correct as decoding, but much of a summary is free text, and free text can carry a trailing space, an empty list entry or an unexpected capital. Nothing in these functions deals with that.

The optional members show the problem most clearly. `optional` gives none only when the key is absent or null, so an owner of "" or "  " is a present owner. In QML, `qmlOptional` turns none into undefined and a present value into a string. A view that tests for undefined will therefore probably make room for an owner with no visible name. The same holds for `dueHint` and `isoDate`.

The sentiment word has a different weakness. The header documents that "positive", "negative" and "mixed" get their own look, so the exact spelling matters to whoever picks that look. With the present lines, an `overall` of " Positive" arrives as " Positive", including the space and the capital. Unless the view folds the word itself, which still has to be checked, such a sentiment falls through to the general look.

The natural place for the cure is `fromJson`, because each record passes through it once on its way in. Tidying in QML would repeat the same trimming in every view that shows a keyword or an owner. Tidying in `toJson` would be too late, since the members are displayed long before anything is written. I also do not want to touch the shared `Codec<QString>`: it serves every record of the service, and ids or status words should stay exactly as received.

I need four small helpers in an unnamed namespace, because no other file has to know them. `tidyOptional` trims an optional text and turns a blank one into none. `withoutBlanks` trims the entries of a list and drops empty ones. `tidyLabels` builds on `withoutBlanks` and also removes repeats. `tidySentimentWord` handles the three known words. The only additional include is `QSet`, for remembering the labels already seen.

Repeats matter for keywords and tags but not for bullets. A keyword list with "budget" and "Budget" says one thing twice, so I compare case-folded forms and keep the first spelling, in the original order. Bullets are sentences in a sequence, and two equal bullets may be intentional, so they only go through `withoutBlanks`. That difference is the reason for having two list helpers.

For the sentiment I considered calling `toLower` on whatever arrives. That would also change words outside the known three, so "Neutral" would turn into "neutral" in the display for no benefit. Instead, the helper compares the trimmed text case-insensitively with the three words and returns the lower-case spelling on a match. Any other word keeps its capitals and loses only the white space around it.

An outline section needs a decision once its parts are tidied. If its heading is blank and all its bullets are blank, nothing remains to show, so `SummaryBlocks::fromJson` leaves it out. A section with a heading but no bullets stays, and so does one with bullets but no heading, because both still carry text. The check belongs in the blocks record, since `SummaryOutlineSection::fromJson` has to return a section and cannot say that there is none.

Take keywords of ["budget", " Budget ", "", "hiring"]. The present line stores all four strings as they are. With the tidy reading, trimming gives "budget", "Budget", an empty text and "hiring"; the empty text goes, and "Budget" folds to the same form as "budget" and is skipped. The member ends up as ["budget", "hiring"]. The same array under `tags` gives the same result, because both use `tidyLabels`.

Now take an outline with two sections: one with heading " " and bullets [""], the other with heading "Risks " and bullets [" late start", ""]. At present both are stored, the first as an empty-looking entry. Afterwards the first section is gone, and the second has the heading "Risks" with the single bullet "late start". Beside it, an `overall` of " Positive" becomes "positive", while "Neutral " becomes "Neutral".

Strictness must not weaken along the way. All the helpers work on values that `required`, `optional` or `value` has already decoded. A missing `heading`, a null inside `bullets` or a number under `owner` therefore still throws the same `DecodeError` with the same path. That includes a bad section that would have been dropped had it been well formed, because the whole outline is decoded before any section is filtered.

Writing a record out again has one visible consequence. Since `Writer` leaves out an optional that holds nothing, an action item read with an owner of "" is written without the `owner` key, where it is written with an empty string today. For a reader that treats both as nobody, this means the same. The keys themselves do not change, and tidying a text that is already tidy alters nothing, so reading such output again gives equal members.

Some members deliberately stay as received. The action item's `id` and `text`, the `recordingId`, the `status` and the two summary texts are not part of this. The header says that the status word is kept as received, and ids have to match what the service sent. The presence of a sentiment also stays meaningful: a sentiment object with empty texts is still a sentiment, as the comment beside that member demands. The update body for action items is separate too, because there a set member means a change.

A test should pin down the blank and the padded case for `owner`, `due_hint` and `iso_date`, and the case variants of the three sentiment words next to an unknown word that keeps its capitals. It should also check that the first spelling and the order survive among repeated labels, that equal bullets are both kept, and that a section with only a heading stays while an empty one goes. Finally, a null bullet and a missing heading should still throw, so that nobody later mistakes tidying for leniency.

@@ -4,16 +4,81 @@
  * writes the same keys through a json::Writer, so a renamed key has to change in both.
  * SummaryResponse is the outermost record and contains the lists of action items and key dates as
  * well as the blocks. The records that define operator== also get a qHash over the same members.
+ *
+ * The free texts that are shown as short labels or list entries are tidied while they are read,
+ * after their types have been checked. Ids, status words and the long texts stay as received.
  */
 #include "service/SummaryRecords.h"
 
+#include <QSet>
+
 namespace quillet {
+
+namespace {
+
+// Trims an optional text. One that holds only white space says no more than an absent one, so it
+// becomes none.
+std::optional<QString> tidyOptional(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Trims every entry and drops the blank ones. Order and repeats are kept.
+QStringList withoutBlanks(const QStringList &texts)
+{
+    QStringList out;
+    out.reserve(texts.size());
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            out.append(trimmed);
+    }
+    return out;
+}
+
+// Like withoutBlanks(), but a label that differs from an earlier one only in case is dropped too.
+// The first spelling wins.
+QStringList tidyLabels(const QStringList &labels)
+{
+    const QStringList candidates = withoutBlanks(labels);
+    QStringList out;
+    out.reserve(candidates.size());
+    QSet<QString> seen;
+    for (const QString &label : candidates) {
+        const QString folded = label.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        out.append(label);
+    }
+    return out;
+}
+
+// Gives the words that have their own look their exact spelling. Any other word is only trimmed
+// and keeps its capitals.
+QString tidySentimentWord(const QString &word)
+{
+    const QString trimmed = word.trimmed();
+    for (const QStringView known : {QStringView(u"positive"), QStringView(u"negative"), QStringView(u"mixed")}) {
+        if (trimmed.compare(known, Qt::CaseInsensitive) == 0)
+            return known.toString();
+    }
+    return trimmed;
+}
+
+} // namespace
 
 SummaryOutlineSection SummaryOutlineSection::fromJson(const json::Object &o)
 {
     // The braces fill the members by position, so the order here must follow the declaration in
     // the struct.
-    return {o.required<QString>(u"heading"), o.required<QStringList>(u"bullets")};
+    // Equal bullets are both kept, as they are sentences in a sequence and not labels.
+    return {o.required<QString>(u"heading").trimmed(), withoutBlanks(o.required<QStringList>(u"bullets"))};
 }
 
 QJsonObject SummaryOutlineSection::toJson() const
@@ -32,7 +97,7 @@
 {
     // Both members are strings, so swapping the two reads would still compile and silently
     // exchange them.
-    return {o.required<QString>(u"overall"), o.required<QString>(u"notes")};
+    return {tidySentimentWord(o.required<QString>(u"overall")), o.required<QString>(u"notes").trimmed()};
 }
 
 QJsonObject SummarySentiment::toJson() const
@@ -50,8 +115,15 @@
     SummaryBlocks b;
     // The empty default keeps a missing outline from being an error, unlike the required reads in
     // the other records; keywords work the same way.
-    b.outline = o.value<QList<SummaryOutlineSection>>(u"outline", {});
-    b.keywords = o.value<QStringList>(u"keywords", {});
+    const auto sections = o.value<QList<SummaryOutlineSection>>(u"outline", {});
+    b.outline.reserve(sections.size());
+    for (const SummaryOutlineSection &section : sections) {
+        // The section has tidied its own texts already. With neither a heading nor a bullet left
+        // it would only show as an empty entry.
+        if (!section.heading.isEmpty() || !section.bullets.isEmpty())
+            b.outline.append(section);
+    }
+    b.keywords = tidyLabels(o.value<QStringList>(u"keywords", {}));
     // Stays a std::optional, so that no sentiment differs from one with empty texts.
     b.sentiment = o.optional<SummarySentiment>(u"sentiment");
     return b;
@@ -67,8 +139,9 @@
     ActionItem a;
     a.id = o.required<QString>(u"id");
     a.text = o.required<QString>(u"text");
-    a.owner = o.optional<QString>(u"owner");
-    a.dueHint = o.optional<QString>(u"due_hint");
+    // A blank owner or due hint reads as none, so that QML sees undefined and not an empty text.
+    a.owner = tidyOptional(o.optional<QString>(u"owner"));
+    a.dueHint = tidyOptional(o.optional<QString>(u"due_hint"));
     a.done = o.required<bool>(u"done");
     return a;
 }
@@ -97,7 +170,8 @@
     d.id = o.required<QString>(u"id");
     d.label = o.required<QString>(u"label");
     d.dateText = o.required<QString>(u"date_text");
-    d.isoDate = o.optional<QString>(u"iso_date");
+    // Only tidied, not checked: a text that is no ISO date is still passed on.
+    d.isoDate = tidyOptional(o.optional<QString>(u"iso_date"));
     return d;
 }
 
@@ -127,7 +201,8 @@
     s.detailedSummary = o.required<QString>(u"detailed_summary");
     s.actionItems = o.required<QList<ActionItem>>(u"action_items");
     s.keyDates = o.required<QList<KeyDate>>(u"key_dates");
-    s.tags = o.required<QStringList>(u"tags");
+    // The list must be there, but it may end up empty when it holds only blank tags.
+    s.tags = tidyLabels(o.required<QStringList>(u"tags"));
     // The blocks object itself is required although its content is not: an empty object gives
     // empty lists and no sentiment.
     s.blocks = o.required<SummaryBlocks>(u"blocks");
